When kvrctl cannot read the service password, it often blames the wrong thing. If the lookup of the password file fails, the message is always "plik nie istnieje", even when a directory on the way is merely closed to the user. If reading an opened file fails, the user is told that the password is not four hex digits. If the read at the prompt fails, the answer is "Przerwano." with `cancelled` set, although nobody pressed anything. Each of these failures should name its real cause. A missing file, Ctrl+C and Ctrl+D must keep their present answers.

The password can come from a file or from the terminal, and in both cases the code merges several different failures into one answer. I count three such places: the `stat()` call in `PasswordFromFile`, the `file.read(64)` call a little further down, and the `::read` loop in `prompt`. In all three the system says what went wrong, and the code throws that information away.

The first place is the most likely to be met in practice. `PasswordFromFile` treats any nonzero result of `::stat` as a missing file. However, `stat()` also fails with `EACCES` when a directory on the path cannot be searched, and with `ELOOP` when the path contains too many symbolic links. Take `/srv/kvr/haslo`, where the file exists but `/srv/kvr` is closed to the current user. The present lines answer "/srv/kvr/haslo: plik nie istnieje", which sends the user off to create a file that is already there. With the change, the same input gives "/srv/kvr/haslo: brak dostępu do katalogu na ścieżce do pliku", which points at the directory permissions.

The second place comes after a successful open. `QFile::read` in its `QByteArray` form has no separate error result, so a failure usually comes back as an empty array. `ParsePassword` then refuses that array, and the user reads the `NotDigits` text about a file whose content was never seen. The remedy is to ask `file.error()` before judging the text. An ordinary end of file leaves the error at `NoError`, so a short file still goes to `ParsePassword` as it does today.

The third place is `prompt`. Its loop sets `ended` for every `n <= 0`, and the comment there explains this with Ctrl+C interrupting the read and Ctrl+D ending the input. Those cases are `n == -1` with `errno` equal to `EINTR`, and `n == 0`. A read can also fail with `EIO`, or with `EAGAIN` when the terminal has been left in non-blocking mode. `ChoosePassword` answers all of these with "Przerwano." and `cancelled` set to true, whereas `password.h` describes that field as meaning that the prompt ended with Ctrl+C or Ctrl+D.

As an example, suppose the first `::read` at the prompt returns -1 with `EAGAIN`. Today `prompt` returns `std::nullopt`, and the result claims that the user cancelled before touching the keyboard. With the change, the result carries "nie można odczytać hasła z terminala", followed by the system's description of `EAGAIN` in brackets, and `cancelled` stays false. The caller in `main.cpp` gets an ordinary error in that case, which is what the field's description promises.

An optional byte array cannot express three outcomes, so `prompt` needs a richer return value. I prefer a small struct in the anonymous namespace that holds the text, the cancelled flag and the saved `errno` value. I could make `prompt` return a `PasswordResult` directly, but then it would have to know about digits and parsing, which `ChoosePassword` does now. A global or an output parameter for the error would work too, but it would be easier to overlook at the call. `prompt` is local to this source file, so its signature can change without affecting anyone else.

For the `stat()` failure I want a function that maps an `errno` value to a message. `ENOENT` keeps "plik nie istnieje". I put `ENOTDIR` beside it, because a path that runs through a regular file cannot lead to an existing file, so the present answer is correct there. `EACCES` and `ELOOP` get their own sentences, since the user can act on both. Everything else falls to a general sentence that includes the system's description, because a long table of rare errors would not help anyone.

The moment at which `errno` is read matters. In the `stat()` condition, the temporary returned by `QFile::encodeName` is destroyed before the body of the `if` runs, and freeing memory may change `errno` on some systems. I therefore keep the encoded name in a local variable, so that nothing happens between the call and the use of `errno`. In `prompt` the value has to be stored inside the loop, because `tcsetattr` and `std::fputs` run afterwards and can overwrite it.

Restoring the terminal must not depend on how the loop ends. A failed read leaves the loop through `break`, just like the other endings, so the saved attributes are put back and the newline is written in every case. I avoid an early return from the loop for this reason. I also do not retry after `EINTR`, since an interrupted read is how Ctrl+C reaches this code, and a retry would take that way of cancelling away.

There is one further edge case in the file branch. If an error occurs after some bytes have arrived, `file.read(64)` may return those bytes while `file.error()` is set. Checking the error first means that such a file is refused with the read error, even if the bytes happen to look like a password. That is the right choice, because the rest of the content is unknown and could have made the text too long. The message takes its detail from `file.errorString()`, so I do not need `errno` there.

The answers that are correct now should not move. A missing file still yields "plik nie istnieje" after its path, the open failure keeps its text, and Ctrl+C and Ctrl+D still give "Przerwano." with `cancelled` set to true. At the prompt, an empty line still returns an empty result, and typed text is still trimmed before it is parsed. Callers notice only the new error texts and the fact that `cancelled` is no longer set for a failed read.

Tests can pin down the file side through `PasswordFromFile`. Two symbolic links that point at each other produce `ELOOP` even for root, so that case is dependable: the error should begin with the path and must not contain "plik nie istnieje". A file inside a directory without search permission covers `EACCES`, but that test has to be skipped for root, who passes such checks. A plainly missing path should still give the old message. The prompt needs a pseudo-terminal, and setting its slave end to non-blocking mode is probably the simplest way to provoke a failed read and check that `cancelled` is false.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,9 +27,41 @@
     return QStringLiteral("%1: %2").arg(path, what);
 }
 
+// The system's own description of an errno value.
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why stat() failed on the password file. Only the first two errors mean that there is no such
+// file; after the others it may well exist.
+QString statFault(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // the path runs through something that is not a directory
+        return QStringLiteral("plik nie istnieje");
+    case EACCES:
+        // stat() needs no rights to the file itself, only to the directories leading to it.
+        return QString::fromUtf8("brak dostępu do katalogu na ścieżce do pliku");
+    case ELOOP:
+        return QString::fromUtf8("zbyt wiele dowiązań symbolicznych na ścieżce do pliku");
+    default:
+        return QString::fromUtf8("nie można sprawdzić pliku (%1)").arg(errnoText(error));
+    }
+}
+
+// What came of the prompt. The text counts only when it was neither
+// cancelled nor stopped by an error.
+struct PromptLine {
+    QByteArray text;
+    bool cancelled = false; // Ctrl+C or the end of input
+    int error = 0; // errno of a failed read, 0 when no read failed
+};
+
 // Reads one line from the terminal on standard input with echo off, the
-// question on standard error; none on Ctrl+C or the end of input.
-std::optional<QByteArray> prompt(const char* text)
+// question on standard error.
+PromptLine prompt(const char* text)
 {
     termios saved {};
     const bool haveAttrs = tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -40,25 +74,27 @@
     }
     std::fputs(text, stderr);
     std::fflush(stderr);
-    QByteArray line;
-    bool ended = false;
+    PromptLine line;
     // At most 64 bytes are kept; a longer line comes back cut short, and ParsePassword then
     // refuses it for its length.
-    for (char c = 0; line.size() < 64;) {
+    for (char c = 0; line.text.size() < 64;) {
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n < 0 && errno != EINTR) {
+            // Saved here, because restoring the terminal below can change errno.
+            line.error = errno;
+            break;
+        }
         if (n <= 0) {
-            ended = true; // Ctrl+C interrupts the read, Ctrl+D ends the input
+            line.cancelled = true; // Ctrl+C interrupts the read, Ctrl+D ends the input
             break;
         }
         if (c == '\n')
             break;
-        line.append(c);
+        line.text.append(c);
     }
     if (haveAttrs)
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     std::fputs("\n", stderr);
-    if (ended)
-        return std::nullopt;
     return line;
 }
 } // namespace
@@ -83,8 +119,10 @@
 {
     struct stat st {
     };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return { std::nullopt, fileError(path, QStringLiteral("plik nie istnieje")) };
+    // A named variable, so that no destructor runs between stat() and the use of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0)
+        return { std::nullopt, fileError(path, statFault(errno)) };
     if (!S_ISREG(st.st_mode))
         return { std::nullopt, fileError(path, QStringLiteral("to nie jest zwykły plik")) };
     // Any group or other permission bit refuses the file, even write or execute on its own.
@@ -98,6 +136,10 @@
     // Reading 64 bytes is enough to judge the file, because any longer content fails the length
     // check.
     const QByteArray text = file.read(64);
+    // A failed read returns an empty or partial text, which says nothing about the password.
+    if (file.error() != QFile::NoError)
+        return { std::nullopt,
+            fileError(path, QString::fromUtf8("błąd odczytu pliku (%1)").arg(file.errorString())) };
     const auto digits = ParsePassword(text);
     if (!digits)
         return { std::nullopt, fileError(path, NotDigits) };
@@ -119,13 +161,17 @@
     if (!::isatty(STDIN_FILENO))
         return {};
     const auto line = prompt("Hasło serwisowe (Enter: hasło z ustawień programu): ");
-    if (!line)
+    if (line.cancelled)
         return { std::nullopt, QStringLiteral("Przerwano."), true };
+    if (line.error != 0)
+        return { std::nullopt,
+            QString::fromUtf8("nie można odczytać hasła z terminala (%1)").arg(errnoText(line.error)) };
     // Spaces around the typed digits are dropped here; in the file or the variable only one
     // trailing newline is removed.
-    if (line->trimmed().isEmpty())
+    const QByteArray typed = line.text.trimmed();
+    if (typed.isEmpty())
         return {};
-    const auto digits = ParsePassword(line->trimmed());
+    const auto digits = ParsePassword(typed);
     if (!digits)
         return { std::nullopt, NotDigits };
     return { digits, QString() };
